The large petal and snow pictures, HANA02 and SNOW02, are only enlargements of the small ones: the petal is a flat gradient and the flake a plain soft disc, so the 24-pixel cells look blurry and empty on screen. Give both some real detail. The petal should show darker veins fanning out from its base, and the flake a six-armed crystal in a fainter halo, turning slowly as the cells advance and looping without a jump. Outlines must stay within today's shapes. The small pictures and both rain pictures must look as they do now.

The shape functions work in cell coordinates from -1 to 1, and for petals and snow the cell size never reaches them. `PixelAt` calls `PetalCell(x, y, cell)` and `SnowCell(x, y, cell)` without `size`, while `RainCell` does receive it. A large petal or flake is therefore the small one sampled on a finer grid. The extra pixels only make the edge smoother and add nothing inside the shape.

That is a waste of the larger cell. The flake's radius is about 0.62 in cell coordinates, which is roughly 7.4 pixels at 24 pixels wide but only about 5 at 16. Lines a little over a pixel wide can be told apart at the first size and would smear together at the second. So the detail belongs to the large size only, and the small pictures keep their present shape functions.

For the petal I leave `Petal` alone and darken its result afterwards in `AddVeins`. One vein runs down the middle from (0, 0.7) to (0, -0.4), and one on each side ends at (0.3, -0.2). Passing `std::abs(u)` mirrors the side vein, so a single segment serves both sides. All three start at the same base point, which gives the fan shape, and they lose most of their strength towards the tip.

`AddVeins` changes colour and never `cover`, so the alpha of every petal pixel stays as it is and the silhouette cannot move. It works in the petal's own u and v, after the turn and the squash, so the veins tumble with the petal without any extra work. The segments also stay well inside the petal's outline, so no second outline test is needed.

Take a sample at u = 0, v = 0 as an example. Today its colour is (253, 186.8, 204), because `base` is 0.2 there. In the large picture it now lies on the middle vein at t of about 0.636, which gives a depth of about 0.555. The colour becomes roughly (246.3, 159.1, 184.0), still clearly pink but visibly darker than the flesh around it. In the small picture the same sample keeps its old colour.

For the flake I add `CrystalCell`, which starts from the `SnowCell` sample and replaces only the cover. Samples on an arm or a twig get 0.95, the highest cover the soft flake reaches, and everything else drops to 0.4 of the soft value. Simply adding arms on top of the present disc would not work: its inner part already sits at 0.95, so the arms would only show near the rim. Fading the disc to a halo is what makes the crystal readable.

The six arms come from folding the angle into one sector of a sixth of a turn and mirroring it with `std::abs`. One arm and one twig in that sector then describe the whole figure. This is shorter than a loop over rotated segments, and the arms cannot drift out of symmetry.

The strip has to loop, because each cell belongs to one step of the particle's frame counter. A full turn across the 16 cells would loop too, but it would spin quickly for falling snow. Turning by one sector over the strip gives 3.75 degrees per cell. Cell 15 stands at 56.25 degrees, and the next step lands on 60 degrees, which looks the same as cell 0. The breathing radius already repeats over the same 16 cells, so both motions close together.

A concrete sample shows the difference. At x = 0.5, y = 0 in cell 0 the radius is 0.62, `edge` is about 0.352 and the soft cover about 0.27. In the large picture this sample lies on an arm, which reaches to 0.527, so its cover becomes 0.95. At the same distance but 30 degrees away, halfway between two arms, neither arm nor twig is near and the cover falls from about 0.27 to about 0.108.

The arms must not stick out of the flake, because `SnowCell` returns an empty sample with a black colour beyond the radius, and raising its cover would paint black dots. The smallest radius is 0.54, where an arm ends at 0.459 plus a half width of about 0.058, so about 0.517 at most. The twigs end nearer the centre than the arms do. `CrystalCell` needs the same radius as `SnowCell` for this, so I move that expression into `FlakeRadius` instead of writing it twice.

Veins, arms and twigs all need the distance from a point to a segment, and `RainCell` already computes exactly that inline. I move the calculation into `NearestOnSegment` and let the rain use it as well, so there is one version of it. It returns the squared distance along with `t`, because the rain compares squares and also fades by `t`. The operations and their order are unchanged, so the rain samples should come out as before.

Nothing changes for callers in how they ask for pictures. The falling-particle effect still decodes the same six names, and an unknown name such as HANA03 still gives an empty file. What they notice is the look of HANA02 and SNOW02: darker lines in the petal, and a flake that is more transparent between its arms. Any check that compares exact pixels of those two would have to be looked at, though that is probably not how they are tested.

A test should decode the large flake and pin that cell 0 is more opaque on the arm pointing right than at the same distance 30 degrees away. It should also check that the corners of each cell are still transparent and that the centre pixels stay at alpha 242, since every sample there lies on an arm. For the large petal, a pixel on the middle vein should have less green than one beside it at the same height. For the small pictures and the rain, comparing against pixels taken from the present output would show that they have not moved.

@@ -1,6 +1,8 @@
 // The particle art is drawn here rather than stored: each cell is sampled
 // 4x4 times per pixel from a small shape function, so the edges are smooth
-// at both sizes, and the strip is stored with the engine's own writer.
+// at both sizes, and the strip is stored with the engine's own writer. Large
+// petals and flakes also carry detail too fine for the small cells: veins in
+// the petals, a turning crystal in the flakes.
 #include "graphics/ParticlePictures.h"
 
 #include "graphics/Buffer.h"
@@ -43,7 +45,42 @@
     return {0.92, {255.0 - 10 * base, 196.0 - 46 * base, 210.0 - 30 * base}};
 }
 
-Sample PetalCell(double x, double y, int cell)
+// The point of a segment nearest to a sample: how far along the segment it
+// lies (0 .. 1) and its squared distance from the sample.
+struct SegmentPoint {
+    double t;
+    double distance2;
+};
+
+SegmentPoint NearestOnSegment(double x, double y, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+    return {t, ex * ex + ey * ey};
+}
+
+// Half the width of the lines drawn inside large cells: 0.7 pixels.
+constexpr double kDetailHalfWidth = 0.7 * 2.0 / kParticleLargeSize;
+
+// The veins of a large petal: one down the middle and one to each side,
+// fanning out from the base and fading towards the tip. They lie inside the
+// petal's outline and change its colour only.
+Sample AddVeins(Sample petal, double u, double v)
+{
+    const SegmentPoint middle = NearestOnSegment(u, v, 0, 0.7, 0, -0.4);
+    const SegmentPoint side = NearestOnSegment(std::abs(u), v, 0, 0.7, 0.3, -0.2);
+    const SegmentPoint vein = middle.distance2 <= side.distance2 ? middle : side;
+    if (vein.distance2 > kDetailHalfWidth * kDetailHalfWidth)
+        return petal;
+    const double depth = 1 - 0.7 * vein.t;
+    petal.colour.r -= 12 * depth;
+    petal.colour.g -= 50 * depth;
+    petal.colour.b -= 36 * depth;
+    return petal;
+}
+
+Sample PetalCell(double x, double y, int cell, int size)
 {
     const double turn = kTau * cell / kParticleCells;
     const double squash = 0.5 + 0.5 * std::abs(std::cos(turn * 2 + 0.6)); // the petal tumbling
@@ -51,32 +88,59 @@
     const double s = std::sin(turn);
     const double u = (x * c + y * s) / squash;
     const double v = -x * s + y * c;
-    return Petal(u, v);
+    const Sample petal = Petal(u, v);
+    return size >= kParticleLargeSize ? AddVeins(petal, u, v) : petal;
 }
 
 // A thin streak slanting down to the left, fading towards its top.
 Sample RainCell(double x, double y, int cell, int size)
 {
-    const double x0 = 0.18, y0 = -0.85, x1 = -0.18, y1 = 0.85;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+    const auto [t, distance2] = NearestOnSegment(x, y, 0.18, -0.85, -0.18, 0.85);
     const double halfWidth = (size >= kParticleLargeSize ? 0.9 : 0.7) * 2.0 / size; // in pixels: 0.7 or 0.9
-    if (ex * ex + ey * ey > halfWidth * halfWidth)
+    if (distance2 > halfWidth * halfWidth)
         return {};
     const double shimmer = 0.85 + 0.15 * std::sin(kTau * cell / kParticleCells);
     return {(0.45 + 0.55 * t) * shimmer, {215, 230, 255}};
 }
 
+double FlakeRadius(int cell)
+{
+    return 0.62 + 0.08 * std::sin(kTau * cell / kParticleCells);
+}
+
 // A soft flake whose size breathes a little from cell to cell.
 Sample SnowCell(double x, double y, int cell)
 {
-    const double radius = 0.62 + 0.08 * std::sin(kTau * cell / kParticleCells);
+    const double radius = FlakeRadius(cell);
     const double d = std::sqrt(x * x + y * y);
     if (d >= radius)
         return {};
     const double edge = std::clamp((radius - d) / (radius * 0.55), 0.0, 1.0);
     return {0.95 * edge * edge * (3 - 2 * edge), {246, 250, 255}};
+}
+
+// A large flake: a crystal of six arms, each with a pair of twigs, inside the
+// soft flake, which is left as a faint halo. Over the strip the crystal turns
+// by the angle between two arms, so the last cell leads back into the first.
+Sample CrystalCell(double x, double y, int cell)
+{
+    constexpr double kSector = kTau / 6;
+    Sample flake = SnowCell(x, y, cell);
+    const double radius = FlakeRadius(cell);
+
+    // Fold the sample onto one half of one arm, which lies along the first axis.
+    const double angle = std::atan2(y, x) - kSector * cell / kParticleCells;
+    const double off = angle - kSector * std::round(angle / kSector);
+    const double d = std::sqrt(x * x + y * y);
+    const double along = d * std::cos(off);
+    const double across = d * std::abs(std::sin(off));
+
+    // Both end inside the radius, where the flake has its colour.
+    const SegmentPoint arm = NearestOnSegment(along, across, 0, 0, 0.85 * radius, 0);
+    const SegmentPoint twig = NearestOnSegment(along, across, 0.6 * radius, 0, 0.72 * radius, 0.21 * radius);
+    const bool onCrystal = std::min(arm.distance2, twig.distance2) <= kDetailHalfWidth * kDetailHalfWidth;
+    flake.cover = onCrystal ? 0.95 : 0.4 * flake.cover;
+    return flake;
 }
 
 uint32_t PixelAt(char kind, int size, int cell, int px, int py)
@@ -88,7 +152,8 @@
             // Cell coordinates -1 .. 1 of the sample.
             const double x = ((px + (sx + 0.5) / kSamples) / size) * 2 - 1;
             const double y = ((py + (sy + 0.5) / kSamples) / size) * 2 - 1;
-            const Sample s = kind == 'H' ? PetalCell(x, y, cell) : kind == 'R' ? RainCell(x, y, cell, size)
+            const Sample s = kind == 'H' ? PetalCell(x, y, cell, size) : kind == 'R' ? RainCell(x, y, cell, size)
+                                                 : size >= kParticleLargeSize ? CrystalCell(x, y, cell)
                                                                               : SnowCell(x, y, cell);
             cover += s.cover;
             sum.r += s.colour.r * s.cover;
